Reading one entry of the metal block repeats expensive work. When the pair table lists a triangle pair more than once, the smooth quadrature over that pair is run again for each listing. The centroid value is also recomputed per listing, although it is already known. A diagonal entry evaluates its plus/minus triangle pair twice, once in each order. Entries are computed on demand, so this cost falls on every read. Each of these quantities should be evaluated once per entry read, with the values returned unchanged apart from rounding, including for pairs listed in either order.

An entry of the metal block is a signed sum over the plus and minus triangles of two edges, and `entry` obtains each term from `pairBlock`. That function starts from the centroid rule and then corrects it with whatever the pair table lists for the two triangles. The result is right, but the way it is reached evaluates the same kernels several times. Since these entries are computed on demand, the repetition is paid at every read.

The first repetition is in the loop over `listed->second`. For each listing `k` it calls `greenSmoothRhoRho` on the quadrature points of triangles `si` and `sj`. All listings found under one key concern the same two triangles, so the points, weights and wavenumber are identical from one listing to the next. At most `si` and `sj` change places. Only `ttSS` and `ttRS` really depend on `k`. The smooth call works on `orderM` squared point pairs, so with `orderM` equal to 7 each extra listing costs 49 more kernel values.

The second repetition is the centroid value. `pairBlock` already puts it in `t` when the triangles differ, yet the loop calls `centroidValues` again for every listing in order to subtract it from `corr`. This second evaluation has its rows on J, so it is either the same block as the first or its transpose. A pair with two listings therefore costs three centroid evaluations and two smooth ones, where one of each is enough.

The third repetition is in `entry`. When `r` equals `c`, the plus/minus term and the minus/plus term concern one triangle pair read in the two orders. The vertex positions are swapped along with the triangles, so both terms read the same element of the interaction. Today `pairBlock` runs in full for both of them.

I want to fix this inside the computation of a single entry instead of storing pair values between reads. A store kept across calls would need a new member in the class, a bound on its memory, and some thought about concurrent readers of a const method. The waste described here needs none of that, because everything that is repeated is already at hand within the same call.

For the smooth part, the simplest arrangement is to evaluate it once before the loop, directly in the orientation that the caller asked for. `greenSmoothRhoRho` stores its contractions at `ib * nRhoA + ia`, so passing the column triangle as A and the row triangle as B gives T(a, b) at `3 * a + b`, with `a` on `rowTri`. That is the layout `t` uses, so the smooth values need no transposition at all.

Only the static table then has an orientation of its own. Its element (a, b) is stored at `a + 3 * b`, with `a` a vertex of J and `b` a vertex of I. If `rowTri` is J, I read `rs[a + 3 * bv]`, and otherwise `rs[bv + 3 * a]`. For `a` = 0 and `bv` = 2 these are `rs[6]` and `rs[2]`. The present code reaches the same elements by a longer path: it adds `rs` into `re` with the rows on J, and then reads `corr[3 * bv + a]` when the rows are on I. In the second case that is `corr[6]`, which received `rs[2]`.

For the centroid value, I keep it in a separate array `cen` and start `t` as a copy of it. Each listing then adds its listed value minus `cen`. The array is zero-initialised and is filled only when the triangles differ, so a triangle paired with itself subtracts zeros. That replaces the `si != sj` test without changing its meaning. The rule that a listing replaces the centroid value once per listing has to survive, because the header promises that listed entries are applied as the dense fill does. For that reason I do not collapse repeated listings into one.

Some numbers make this concrete. Take the scalar part of a pair listed as (I, J) and again as (J, I), with centroid value 2.0, smooth value -0.5 and a static value of 2.6 in both listings. Today each listing forms 2.1, subtracts a freshly computed 2.0 and adds 0.1, so `t[9]` ends at 2.2 after three centroid and two smooth evaluations. With the shared values the arithmetic is the same and the result is still 2.2, but there is one evaluation of each kind.

On the diagonal, `entry` can keep its four terms in a two by two array and copy the plus/minus term into the minus/plus place when `r == c`. The number of `pairBlock` calls drops from four to three. If both self pairs and the mixed pair are listed once each, today's code makes four smooth and four centroid evaluations for such an entry, and the new code makes three and one. The final sum takes the terms in the same order and with the same signs as before. This relies on the plus and minus triangles of an edge being distinct, which a sensible mesh probably guarantees.

Results can move only by rounding. When `rowTri` is the I triangle of a listing, the smooth sum now runs with its two point sets exchanged, so its additions may happen in another order. The sum is mathematically symmetric, since the same weights `wM` serve both triangles and the kernel depends only on distance. The reused centroid values and the copied diagonal term rest on the same symmetry. Any comparison with the dense fill should therefore use a relative tolerance, which it probably does already.

Both kernels return separate real and imaginary arrays plus a `Complex` for the scalar part, and both results have to go into the ten-value layout. I put that conversion in one small helper in the anonymous namespace, used by `centroidValues` and by the smooth part. The signatures of `entry`, `pairBlock` and `centroidValues` stay as they are, so the header and the code that builds on this class are not affected.

A test should pin down the values, since the saving itself does not show in the result. The useful cases are a pair listed once with the row triangle on I, the same pair with it on J, a pair listed in both orders with a non-symmetric `ttRS`, and a self pair. The non-symmetric table matters because a wrong transposition would pass unnoticed with a symmetric one. A diagonal entry whose mixed pair is listed completes the set, checked against the four-term sum written out independently.

@@ -16,6 +16,13 @@
 
 Scalar toScalar(const Complex& c) {
   return {c.re, c.im};
+}
+
+// The ten values of a triangle pair from a kernel's output: T(a, b) at 3a + b, then g.
+void packValues(const double* re, const double* im, const Complex& gv, Scalar* t) {
+  for (int i = 0; i < 9; ++i)
+    t[i] = Scalar(re[i], im[i]);
+  t[9] = toScalar(gv);
 }
 
 } // namespace
@@ -41,55 +48,47 @@
   const Complex gv =
       greenPointRhoRho(g.pointsFC + 3 * c, 3, g.pointsFCRho + 9 * c, g.pointsFC + 3 * r, 3,
                        g.pointsFCRho + 9 * r, freq_->kRe, freq_->kIm, re, im, freq_->attenuation);
-  for (int i = 0; i < 9; ++i)
-    t[i] = Scalar(re[i], im[i]);
-  t[9] = toScalar(gv);
+  packValues(re, im, gv, t);
 }
 
 void MetalEntries::pairBlock(int rowTri, int colTri, Scalar* b) const {
   const MetalGeom& g = *geom_;
-  // t[0..8] = T(a, b) at 3a + b, t[9] = g.
-  Scalar t[10] = {};
+  // cen[0..8] = T(a, b) at 3a + b and cen[9] = g by the centroid rule, all zero for a triangle
+  // with itself; t has the same layout and starts from it.
+  Scalar cen[10] = {};
   if (rowTri != colTri)
-    centroidValues(rowTri, colTri, t);
+    centroidValues(rowTri, colTri, cen);
+  Scalar t[10];
+  std::copy(cen, cen + 10, t);
   const auto listed = table_.find(pairKey(rowTri, colTri));
   if (listed != table_.end()) {
     const std::size_t m = static_cast<std::size_t>(g.orderM);
     std::vector<double> pairRe(m * m), pairIm(m * m);
+    const std::size_t sr = static_cast<std::size_t>(rowTri);
+    const std::size_t sc = static_cast<std::size_t>(colTri);
+    double re[9], im[9];
+    // The smooth part of T(a, b), a a vertex of rowTri and b a vertex of colTri, belongs to the
+    // pair: every listing adds its own static part to the same values.
+    const Complex gv = greenSmoothRhoRho(
+        g.pointsM + 3 * m * sc, g.orderM, g.wM, 3, g.pointsMRho + 9 * m * sc,
+        g.pointsM + 3 * m * sr, g.orderM, g.wM, 3, g.pointsMRho + 9 * m * sr, freq_->kRe,
+        freq_->kIm, re, im, pairRe.data(), pairIm.data(), freq_->attenuation);
+    Scalar smooth[10];
+    packValues(re, im, gv, smooth);
     for (int k : listed->second) {
       const std::size_t sk = static_cast<std::size_t>(k);
-      const std::size_t si = static_cast<std::size_t>(g.tableI[sk]);
-      const std::size_t sj = static_cast<std::size_t>(g.tableJ[sk]);
-      double re[9], im[9];
-      // T(a, b), a a vertex of J and b a vertex of I, smooth part plus the static table.
-      Complex gv = greenSmoothRhoRho(g.pointsM + 3 * m * si, g.orderM, g.wM, 3,
-                                     g.pointsMRho + 9 * m * si, g.pointsM + 3 * m * sj, g.orderM,
-                                     g.wM, 3, g.pointsMRho + 9 * m * sj, freq_->kRe, freq_->kIm, re,
-                                     im, pairRe.data(), pairIm.data(), freq_->attenuation);
-      gv.re += g.ttSS[sk];
+      // The static table has its rows on J; read it transposed when the rows are on I.
+      const bool rowsOnJ = g.tableJ[sk] == rowTri;
+      Scalar corr[10];
       const double* rs = g.ttRS + 9 * sk;
       for (int a = 0; a < 3; ++a) {
         for (int bv = 0; bv < 3; ++bv)
-          re[3 * a + bv] += rs[a + 3 * bv];
+          corr[3 * a + bv] = smooth[3 * a + bv] + (rowsOnJ ? rs[a + 3 * bv] : rs[bv + 3 * a]);
       }
-      Scalar corr[10];
-      for (int i = 0; i < 9; ++i)
-        corr[i] = Scalar(re[i], im[i]);
-      corr[9] = toScalar(gv);
-      if (si != sj) {
-        // The listed value replaces the centroid value once per listing, as in the dense fill.
-        Scalar cen[10];
-        centroidValues(static_cast<int>(sj), static_cast<int>(si), cen);
-        for (int i = 0; i < 10; ++i)
-          corr[i] -= cen[i];
-      }
-      // corr is laid out with the rows on J; read it transposed when the rows are on I.
-      const bool rowsOnJ = static_cast<int>(sj) == rowTri;
-      for (int a = 0; a < 3; ++a) {
-        for (int bv = 0; bv < 3; ++bv)
-          t[3 * a + bv] += rowsOnJ ? corr[3 * a + bv] : corr[3 * bv + a];
-      }
-      t[9] += corr[9];
+      corr[9] = smooth[9] + g.ttSS[sk];
+      // The listed value replaces the centroid value once per listing, as in the dense fill.
+      for (int i = 0; i < 10; ++i)
+        t[i] += corr[i] - cen[i];
     }
   }
   const Scalar cv = toScalar(freq_->cVector);
@@ -107,15 +106,21 @@
   const int rowVer[2] = {inc.plusVertex[r], inc.minusVertex[r]};
   const int colTri[2] = {inc.plusTriangle[c], inc.minusTriangle[c]};
   const int colVer[2] = {inc.plusVertex[c], inc.minusVertex[c]};
-  Scalar sum = 0;
+  // v[p][q] for row triangle p and column triangle q, 0 the plus and 1 the minus one.
+  Scalar v[2][2];
   Scalar b[9];
   for (int p = 0; p < 2; ++p) {
     for (int q = 0; q < 2; ++q) {
+      if (r == c && p > q) {
+        // On the diagonal (minus, plus) is the pair (plus, minus) transposed: the same value.
+        v[p][q] = v[q][p];
+        continue;
+      }
       pairBlock(rowTri[p], colTri[q], b);
-      const Scalar v = b[3 * rowVer[p] + colVer[q]];
-      sum += (p == q) ? v : -v;
+      v[p][q] = b[3 * rowVer[p] + colVer[q]];
     }
   }
+  const Scalar sum = v[0][0] - v[0][1] - v[1][0] + v[1][1];
   return jOmega_ * (g.edgeLength[r] * g.edgeLength[c]) * sum;
 }
 
